The scanner benchmark measures only one kind of input, a single 8 MiB ASCII source file. A unicode-aware search therefore never matches any 16-bit text there, and the cost of opening and first reading a small file is lost in the scan time. Please add benchmarks for UTF-16 text and for a small file of about 4 KiB, covering one keyword, several keywords and a regular expression on each. Every result should also show how many hits a scan gave, reckon throughput on the file's real size, and leave generating the sample out of the timing.

The benchmark has one input. `sampleFile()` takes no argument and returns the path of one generated file, and `scanWith` scans that path in every iteration. The text is built from C-like words, tabs and punctuation, all of it ASCII. That is a fair picture of a large source file, but it leaves two situations unmeasured that the scanner has code for.

The first is 16-bit text. `BM_UnicodeAware` passes `UnicodeAware`, so the keyword list adds wide forms behind the plain ones. In an ASCII file those wide forms cannot match, because there are no zero bytes between the letters. The benchmark therefore shows what searching for the extra patterns in vain costs, but nothing about a file in which they are the ones that hit. For a regular expression under the same flag, 16-bit text goes through a separate matching path, which deserves a figure of its own.

The second is the small file. At 8 MiB, opening the file and setting up its scan are a tiny share of each iteration. A tree of sources consists mostly of files that fit in one read, and for those the fixed cost matters. The scanner reads twenty blocks of 51200 bytes at a time, so a file of about 4 KiB comes in whole with the first read. The time per iteration is then close to the cost per file when the page cache is warm. It says nothing about a cold disk, since the same file is scanned again and again.

There is also a flaw in the timing that more samples would multiply. `sampleFile()` is called inside the `for (auto _ : state)` loop, so whichever benchmark runs first generates and writes the whole file during its first timed iteration. This can distort the library's estimate of how many iterations to run, and the reported time as well if that run is the one it keeps. With three samples, three benchmarks would be exposed to this. I make the sample an argument of `scanWith`, with the plain 8 MiB file as the default. A default argument is evaluated at the call, so the file is on disk before the loop starts, and the existing benchmarks keep their calls as they are.

To get several samples out of one generator, I turn `sampleFile` into a function template over the number of characters and the text form. Each instantiation has its own static, so a sample is still built once, and only when a benchmark that needs it runs. A runtime parameter would need a map or a switch full of statics to do the same. Building all samples together on the first call would be shorter, but then a filtered run of one benchmark would write files it never scans.

The seed stays 42 and the loop draws its random numbers in the same order, so the plain sample has the same content as today. The UTF-16 sample is the beginning of that same text in another encoding, and the small sample is its first lines. That makes comparisons between the samples reasonable, because the mix of words comes from one sequence.

The conversion follows the generator and precedes `mkstemp`. Each character becomes itself followed by a zero byte, which is little-endian UTF-16 for ASCII, with the byte order mark 0xFF 0xFE in front. A text starting with a tab and `int` is written today as 09 69 6E 74, while in the new form it is FF FE 09 00 69 00 6E 00 74 00. The two mark bytes are above 0x7F and lie in the first 256 bytes, so the scanner classes the file as binary and counts no lines. That is what happens to real UTF-16 files with a mark, so I want it in the measurement, and a comment says so.

I ask for `kFileSize / 2` characters in the UTF-16 sample so that the file again holds about 8 MiB. Throughput also has to be reckoned differently. The present code multiplies the iterations by `kFileSize`, although the generator can run one line past it. If the plain text stops at 8388640 characters, the present code counts 8388608 bytes per scan and the new code counts 8388640, which hardly shows. For a small file that stops at 4130 characters, counting 4096 would be off by almost one percent, and counting `kFileSize` would be absurd. If the UTF-16 text stops at 4194330 characters, its file has 8388662 bytes. `Sample` therefore carries the real size next to the path.

A throughput figure alone does not tell whether the wide forms matched anything. I add a `hits` counter, set after the loop from the last scan. It reads 0 unless `result.found` is true, because the hits are only promised to be meaningful for a file that was found. It appears on the existing rows too, which is useful there: a row with 0 hits is one where the file does not count as found, either because the scanner only passes over text or because a search for all words misses one of them.

I considered a sample dense with hits, but the plan is built with a limit of 1024 hits. A common word would reach that limit early in an 8 MiB file and end the scan there, while `SetBytesProcessed` would go on counting the whole file. In the present text about one line in 500 carries `mutex_lock`, which at roughly 55 characters a line comes to around 300 hits for the plain sample and about half that for the UTF-16 one. Both stay well below the limit, so each scan for that keyword reads to the end. Should the text ever change, a counter of 1024 would give the problem away.

The small sample holds only some seventy lines, so it may well contain no `mutex_lock` at all. I do not treat that as an error, because the point of that sample is the fixed cost per file. I also use the same three searches on both new samples: one keyword, any of several words, and the regular expression with a required literal. The keyword counts for the several-word case are 5 and 20 on UTF-16 text, and 5 on the small file, which is enough to see the trend without making the run much longer.

One side effect should be known. The generated file is left in `/tmp` today, and that stays so, which means a full run now leaves three files behind, about 16 MiB together. Cleaning up is a separate question, and I leave it alone here.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that the UTF-16 rows for `mutex_lock` and for the regular expression show a nonzero `hits` value, that the existing `mutex_lock` rows do too, and that running a single small-file benchmark through the filter creates only the small file.

@@ -15,22 +15,34 @@
 
 using namespace vellick;
 
-// The generator stops at the first line that reaches this size, so the file can run one line past
-// it; throughput is still reckoned on this figure.
+// The generator stops at the first line that reaches the characters asked for, so a sample can run
+// one line past them; throughput is reckoned on the bytes the file really holds.
 constexpr std::size_t kFileSize = 8 << 20;
-
-// One file for all benchmarks: lines of identifiers, keywords and punctuation, few real hits.
-const std::string& sampleFile()
-{
-    // Built on the first call only: later calls return the same path to the same file.
-    static const std::string path = [] {
+// Comes in whole with the scanner's first read, so the fixed cost of a file shows.
+constexpr std::size_t kSmallFileSize = 4 << 10;
+
+enum class TextForm { Plain, Utf16 };
+
+// A generated file and its exact size in bytes.
+struct Sample {
+    std::string path;
+    std::size_t size = 0;
+};
+
+// One file per size and form: lines of identifiers, keywords and punctuation, few real hits. All
+// samples begin with the same text.
+template <std::size_t characters, TextForm form>
+const Sample& sampleFile()
+{
+    // Built on the first call only: later calls return the same sample.
+    static const Sample sample = [] {
         static const char* const words[] = { "static", "int", "return", "struct", "spin_unlock", "if", "else",
             "mutex_init", "unsigned", "long", "void", "const", "char", "for", "while", "rcu_dereference", "x", "data",
             "len", "err", "goto", "out", "buffer", "device", "lock_page", "list_head" };
         // Fixed seed, so every run scans identical text.
         std::mt19937 random(42);
         std::string text;
-        while (text.size() < kFileSize) {
+        while (text.size() < characters) {
             text += "\t";
             for (int i = 0; i < 8; ++i) {
                 text += words[random() % std::size(words)];
@@ -41,6 +53,15 @@
             // semicolon.
             text += random() % 500 == 0 ? "mutex_lock(&dev->lock);\n" : ";\n";
         }
+        if constexpr (form == TextForm::Utf16) {
+            // Little-endian behind a byte order mark, whose bytes above 0x7F class the file as binary.
+            std::string wide = "\xFF\xFE";
+            for (const char c : text) {
+                wide += c;
+                wide += '\0';
+            }
+            text.swap(wide);
+        }
         std::string file = "/tmp/vellick-bench-XXXXXX";
         // mkstemp rewrites the XXXXXX in place, hence the writable buffer; a failed create or a
         // short write aborts.
@@ -48,26 +69,29 @@
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             std::abort();
         close(fd);
-        return file;
+        return Sample { file, text.size() };
     }();
-    return path;
+    return sample;
 }
 
 // Builds the keyword list, plan and scanner once, outside the timed loop, and reuses one result;
-// each iteration scans the same absolute path relative to AT_FDCWD. DoNotOptimize keeps the hits
-// from being optimised away.
-void scanWith(benchmark::State& state, const std::string& keywords, uint32_t flags)
+// the sample is an argument, so it too is on disk before the timing starts. Each iteration scans the
+// same absolute path relative to AT_FDCWD. DoNotOptimize keeps the hits from being optimised away.
+void scanWith(benchmark::State& state, const std::string& keywords, uint32_t flags,
+    const Sample& sample = sampleFile<kFileSize, TextForm::Plain>())
 {
     const KeywordList list(keywords, flags);
     const ScanPlan plan(list, 1024);
     FileScanner scanner(plan);
     ScanResult result;
     for (auto _ : state) {
-        scanner.scan(AT_FDCWD, sampleFile().c_str(), result);
+        scanner.scan(AT_FDCWD, sample.path.c_str(), result);
         benchmark::DoNotOptimize(result.hits.data());
     }
-    // Bytes are counted as iterations times kFileSize, e.g. 100 iterations count 800 MiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    // Every scan counts the whole file, so a search must stay below the plan's hit limit, which would
+    // end its scans early; the hits of one scan are shown beside the throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size));
+    state.counters["hits"] = result.found ? static_cast<double>(result.hits.size()) : 0.0;
 }
 
 // Joins the first count names from the pool with single spaces, wrapping after 20; words(2) gives
@@ -111,6 +135,42 @@
 void BM_UnicodeAware(benchmark::State& s)
 {
     scanWith(s, "mutex_lock", IgnoreCase | UnicodeAware);
+}
+
+// UTF-16 text of about kFileSize bytes, where only the wide forms of the keywords can match.
+const Sample& wideSample()
+{
+    return sampleFile<kFileSize / 2, TextForm::Utf16>();
+}
+void BM_WideOneKeyword(benchmark::State& s)
+{
+    scanWith(s, "mutex_lock", IgnoreCase | UnicodeAware, wideSample());
+}
+void BM_WideAnyWords(benchmark::State& s)
+{
+    scanWith(s, words(static_cast<int>(s.range(0))), IgnoreCase | AnyWord | UnicodeAware, wideSample());
+}
+void BM_WideRegex(benchmark::State& s)
+{
+    scanWith(s, "mutex_(un)?lock\\w*", IgnoreCase | Regex | UnicodeAware, wideSample());
+}
+
+// A small file: the time of an iteration is about what one more file costs with its bytes cached.
+const Sample& smallSample()
+{
+    return sampleFile<kSmallFileSize, TextForm::Plain>();
+}
+void BM_SmallOneKeyword(benchmark::State& s)
+{
+    scanWith(s, "mutex_lock", IgnoreCase, smallSample());
+}
+void BM_SmallAnyWords(benchmark::State& s)
+{
+    scanWith(s, words(static_cast<int>(s.range(0))), IgnoreCase | AnyWord, smallSample());
+}
+void BM_SmallRegex(benchmark::State& s)
+{
+    scanWith(s, "mutex_(un)?lock\\w*", IgnoreCase | Regex, smallSample());
 }
 
 // Regular expressions: several literals, one required literal, and none (a run of byte sets).
@@ -140,5 +200,11 @@
 BENCHMARK(BM_RegexAlternation);
 BENCHMARK(BM_RegexRequiredLiteral);
 BENCHMARK(BM_RegexNoLiteral);
+BENCHMARK(BM_WideOneKeyword);
+BENCHMARK(BM_WideAnyWords)->Arg(5)->Arg(20);
+BENCHMARK(BM_WideRegex);
+BENCHMARK(BM_SmallOneKeyword);
+BENCHMARK(BM_SmallAnyWords)->Arg(5);
+BENCHMARK(BM_SmallRegex);
 
 BENCHMARK_MAIN();
